On the chooser, a player can see only that some page lies before or after the current one. Nothing shows how many pages there are or which one is open, and a "Continue" mark on another page goes unnoticed until the player happens to turn to it. When the games fill more than one page, show a row under them with one indicator per page. The current page should stand out, pages holding a saved game should be recognisable, and pressing an indicator should turn to its page. The saved-game hint must be refreshed whenever the chooser is shown again.

The pager knows everything the player is missing. In `start`, `ChooserPages` creates the page objects and moves the buttons onto them, and `refreshMarks` looks up each game's button to switch its "Continue" mark on or off. None of that reaches the player as an overview. `refreshMarks` asks `hasSavedGame` per game and uses the answer for one mark only, so a saved game on a page that is out of view leaves no trace on the page in view.

The paged view already offers what an indicator needs. `ScrollSnapRect` has `currentPage()`, which says where the player is, and `LerpToPage`, which animates to a page and clamps it to the pages there are. Its two arrow slots only say that a page lies before or after the current one. So I can build the whole feature here, on the public interface of the paged view, without asking it for anything new.

I put the row in its own small component, `PageBars`, instead of growing `ChooserPages`. The pager's work is the grid and the marks, while the row has its own per-frame job: noticing that the page has changed. `ScrollSnapRect` declares no page-changed event, so polling `currentPage()` in `update` and repainting only on a difference is the straightforward choice. It covers arrows, drags, wheel turns and driver commands alike, because it does not care who turned the page.

Each indicator is a plain bar and not a round dot. An `Image` without a sprite draws a tinted rectangle, and a bar looks intended in that form without a new picture. A text glyph would also work, but it would add labels to a screen whose labels are otherwise mostly localised, for no gain. The visible bar is 56 by 8, which is too thin to press comfortably, so it sits in a clear cell of 84 by 60 that carries the `Button` and catches the click.

Two facts have to be readable at once: which page is current, and which pages hold a saved game. I keep them independent. Thickness and opacity say which page is current: 16 high and fully opaque against 8 high with an alpha of 0.45. Colour says whether there is a saved game: gold or cream. A page can then be both current and saved, and neither signal hides the other.

The saved flags belong in `refreshMarks`, because that is where the preferences are already consulted and where the call made on showing the chooser arrives. Computing them separately would read every key twice and could let the bars and the marks disagree. I therefore take the result of `hasSavedGame` once per button, set the mark from it, and also record the page on which that button sits.

To get from a button to its page I use `button->parent()` and search a list of the pages that `start` made. The tempting shortcut is the parent's sibling index in the container, but `start` probably allows for children that are still waiting to be destroyed, and those would shift the index. A `_pages` list in page order avoids the question. It also handles an early call: before `start` has run the list is empty, no page matches, and the row receives an empty set of flags and has no bars to paint.

Take five games with four buttons to a page, where only the fifth has a saved game. Under the present lines, `refreshMarks` activates the mark on the fifth button, which sits on the second page, and does nothing else, so the first page gives no hint. Under the new lines, the same call also produces the flags false and true. The first bar is cream, 56 by 16 and opaque; the second is gold, 56 by 8 and faint. With two pages the cells are centred at x = -42 and x = 42.

When the player presses the second bar, its listener calls `LerpToPage(1)`. Once `currentPage()` reports 1, the next `update` of the row repaints: the second bar becomes thick and opaque and stays gold, and the first turns thin and faint. If the player then finishes that game at its table and returns, the chooser is shown again, `refreshMarks` runs, the mark disappears and the second bar turns cream.

With a single page there is nothing to turn to, so `build` returns without making any bars when `pages` is below 2. This also covers an empty registry, since the page count is probably never allowed below one. In that case `setSavedPages` still receives its flags, but it loops over no bars. A saved game on the only page is in view anyway through its own mark.

The row needs room. Upright, the view ends 200 above the bottom of the safe panel and the footer spans 70 to 120, so a strip of 60 directly under the view covers 140 to 200 and touches neither. The wide arm leaves only 90, with a footer from 24 to 74, which is too little. I raise that value to 134, so the strip covers 74 to 134. The wide arm is probably not taken today, because the reference canvas is 1080 by 1920, but its numbers should still fit together.

Order matters at start-up. The bars must exist before the first reading of the saved games, so `start` calls `build` and then `refreshMarks`. The row is created after the view in the tree, so its `update` should follow that of the paged view. The listeners capture the row component itself, and the buttons are children of that component's object, so they should go away together.

Existing behaviour stays put in these lines. A game without a button is still skipped, the marks are still set both ways, and the lookup by name from the container is unchanged. The `bars` pointer is optional, as `snap` is, so a pager without it behaves as before. A window change needs no extra handling, because the row is anchored to the bottom centre of its panel and the number of pages does not change there.

Tests should pin down the count and the state. With enough games for two pages, the row should have two children. A value stored under a key of a game on the second page should turn that bar gold, and clearing it and showing the chooser again should turn it cream. Clicking a bar should lead `currentPage()` to its index, and turning pages with an arrow should move the thick bar. A registry that fits on one page should give a row without children.

@@ -5,6 +5,8 @@
  * ChooserPages moves the finished buttons onto pages, which ScrollSnapRect turns with its arrows.
  * Buttons and games are matched by object name, so a cell must keep its game's name. The marks for
  * saved games are read from the preferences at the start and again whenever the chooser is shown.
+ * PageBars shows one bar per page under the games when there is more than one page: which page is
+ * in view, which pages hold a saved game, and a press on a bar turns to its page.
  */
 #include "app/scenes/ChooserScene.h"
 
@@ -44,6 +46,16 @@
 constexpr Engine::Vector2 kCellSize{440, 470};
 constexpr float kNameHeight = 70;
 
+// One bar of the row that stands for the pages. The cell is what takes the press; the bar drawn in
+// its middle is much thinner, and neighbouring bars stand 84 - 56 = 28 apart.
+constexpr Engine::Vector2 kBarCell{84, 60};
+constexpr Engine::Vector2 kBarSize{56, 8};
+constexpr Engine::Vector2 kCurrentBarSize{56, 16};
+// The bars of the pages out of view are fainter than the one of the page in view.
+constexpr float kOtherBarAlpha = 0.45f;
+// The colour of a bar whose page holds a saved game; the other bars are cream.
+constexpr Engine::Color kGold = Engine::Color::rgba8(255, 204, 92);
+
 // Gives null when no runtime is current, and the image then simply has no picture.
 Engine::SpriteRef sprite(const std::string& path) {
     Engine::Runtime* runtime = Engine::Runtime::current();
@@ -126,6 +138,73 @@
     }
 };
 
+// The row of bars under the games, one for each page from left to right. The bar of the page in
+// view is thicker and opaque, a bar is gold while its page holds a saved game, and a press on a
+// bar turns to its page. ChooserPages asks for the bars once it knows how many pages there are.
+class PageBars : public Engine::Component {
+public:
+    // The paged view the bars stand for, filled in by buildChooserScene.
+    ScrollSnapRect* snap = nullptr;
+
+    // Makes the bars; called once. A single page gets none, as there is nothing to turn to.
+    void build(int pages) {
+        if (pages < 2)
+            return;
+        for (int p = 0; p < pages; ++p) {
+            Engine::GameObject* cell = gameObject().addChild("PageBar" + std::to_string(p));
+            // The cells are centred in the row: two of them stand at x = -42 and 42.
+            const float x = (static_cast<float>(p) - (pages - 1) / 2.0f) * kBarCell.x;
+            cell->transform().setFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, kBarCell);
+            // Invisible, but it takes the press for the whole cell.
+            addImage(*cell, "", Engine::Color::clear(), true);
+            // The button lives under this component's object, so it does not outlive it.
+            cell->addComponent<Engine::Button>()->onClick().addListener([this, p] {
+                if (snap)
+                    snap->LerpToPage(p);
+            });
+
+            Engine::GameObject* bar = cell->addChild("Bar");
+            bar->transform().setFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kBarSize);
+            _bars.push_back(addImage(*bar, "", kCream, false));
+        }
+        paint();
+    }
+
+    // One entry per page, true where the page holds a saved game.
+    void setSavedPages(std::vector<bool> saved) {
+        _saved = std::move(saved);
+        paint();
+    }
+
+protected:
+    // The page can change through an arrow, a drag, the wheel, a bar or a script, so the paged
+    // view is asked each frame; the bars are painted again only when the answer is a new one.
+    void update() override {
+        if (snap && snap->currentPage() != _shownPage)
+            paint();
+    }
+
+private:
+    // Thickness and opacity tell the page in view, the colour tells a saved game, so that a bar
+    // can show both at once.
+    void paint() {
+        _shownPage = snap ? snap->currentPage() : 0;
+        for (std::size_t p = 0; p < _bars.size(); ++p) {
+            const bool current = static_cast<int>(p) == _shownPage;
+            const bool saved = p < _saved.size() && _saved[p];
+            Engine::Color color = saved ? kGold : kCream;
+            color.a = current ? 1.0f : kOtherBarAlpha;
+            _bars[p]->setColor(color);
+            _bars[p]->transform().setSizeDelta(current ? kCurrentBarSize : kBarSize);
+        }
+    }
+
+    // In page order; empty when there is a single page.
+    std::vector<Engine::Image*> _bars;
+    std::vector<bool> _saved;
+    int _shownPage = 0;
+};
+
 // Spreads the buttons the manager made over pages of the paged view: as many rows and columns
 // as the view holds, each row centred. It starts after the manager (it sits behind it on the
 // same object) and before the paged view counts its pages.
@@ -139,14 +218,28 @@
 
     // Sets each mark both ways, so one disappears once its saved game is gone. The search goes by
     // name from the container down, which finds the buttons even after start has moved them into
-    // pages; a game without a button is skipped.
+    // pages; a game without a button is skipped. The same reading tells the bars which pages hold
+    // a saved game, so marks and bars always agree.
     void refreshMarks() {
         if (!container || !games)
             return;
-        for (const GameDescriptor& game : games->all())
-            if (Engine::GameObject* button = container->findInChildren(game.name))
-                if (Engine::GameObject* mark = button->findInChildren(ContinueMarkName))
-                    mark->setActive(hasSavedGame(game));
+        std::vector<bool> savedPages(_pages.size(), false);
+        for (const GameDescriptor& game : games->all()) {
+            Engine::GameObject* button = container->findInChildren(game.name);
+            if (!button)
+                continue;
+            const bool saved = hasSavedGame(game);
+            if (Engine::GameObject* mark = button->findInChildren(ContinueMarkName))
+                mark->setActive(saved);
+            if (!saved)
+                continue;
+            // Before start has made the pages the list is empty, and no page is found.
+            const auto page = std::find(_pages.begin(), _pages.end(), button->parent());
+            if (page != _pages.end())
+                savedPages[static_cast<std::size_t>(page - _pages.begin())] = true;
+        }
+        if (bars)
+            bars->setSavedPages(std::move(savedPages));
     }
 
     // Every page as wide as the view; a wider or narrower window changes the view.
@@ -166,6 +259,8 @@
     }
 
     ScrollSnapRect* snap = nullptr;
+    // Optional, as snap is: without it the pages simply have no bars.
+    PageBars* bars = nullptr;
 
 protected:
     // The listener captures this, so it must be gone before the component is. _runtime is null if
@@ -205,6 +300,7 @@
             // height by itself and only its width has to be set.
             page->transform().setAnchors({0.5f, 0}, {0.5f, 1});
             page->transform().setSizeDelta({size.x, 0});
+            _pages.push_back(page);
             const int first = p * perPage;
             const int onPage = std::min(perPage, count - first);
             const int usedRows = (onPage + columns - 1) / columns;
@@ -234,7 +330,9 @@
                             to->setSprite(from->sprite());
             }
         }
-        // The first reading of the saved games, made once the buttons are in place.
+        if (bars)
+            bars->build(pages);
+        // The first reading of the saved games, made once the buttons and the bars are in place.
         refreshMarks();
     }
 
@@ -242,6 +340,9 @@
     // Kept from start so that the listener is removed from the same runtime it was added to.
     Engine::Runtime* _runtime = nullptr;
     Engine::ListenerId _listener = 0;
+    // The pages start made, in order. The container may still hold children that are about to be
+    // destroyed, so a page's place among its siblings would not be a safe page number.
+    std::vector<Engine::GameObject*> _pages;
 };
 
 // anchorX picks the side, 0 for left and 1 for right, and x moves the arrow's centre inwards from
@@ -319,8 +420,8 @@
     chooser->transform().setStretch();
     chooser->addComponent<Engine::Canvas>();
     manager->ChooserContent = chooser;
-    // The marks are read again when the player comes back from a table, where a game may have been
-    // saved or finished.
+    // The marks, and with them the colours of the page bars, are read again when the player comes
+    // back from a table, where a game may have been saved or finished.
     chooser->addComponent<WhenShown>()->call = [pager] { pager->refreshMarks(); };
 
     Engine::GameObject* background = chooser->addChild("Background");
@@ -346,7 +447,10 @@
                                  "chooser.prompt");
 
     const float viewTop = promptTop + 80;
-    const float viewBottom = wide ? 90 : 200;
+    // The strip right under the view, as high as a bar's cell, belongs to the page bars. Upright it
+    // spans 140 to 200 from the bottom, above the footer's 70 to 120; in a wide window it spans 74
+    // to 134, above the footer's 24 to 74.
+    const float viewBottom = wide ? 134 : 200;
     Engine::GameObject* view = safe->addChild("Games");
     view->transform().setStretch(0, viewBottom, 0, viewTop);
     // An invisible image that still takes input, so a drag can begin in the gaps between buttons.
@@ -364,6 +468,15 @@
     pager->view = view;
     pager->snap = pages;
 
+    // Outside the view, so that the bars stay in place while the pages move. The row is empty until
+    // the pager has counted its pages.
+    Engine::GameObject* barRow = safe->addChild("PageBars");
+    barRow->transform().setFixed({0.5f, 0}, {0.5f, 0}, {0, viewBottom - kBarCell.y},
+                                 {900, kBarCell.y});
+    auto* bars = barRow->addComponent<PageBars>();
+    bars->snap = pages;
+    pager->bars = bars;
+
     Engine::Button* left = addArrow(*safe, "LeftArrow", "\xE2\x80\xB9", 0, 70);
     Engine::Button* right = addArrow(*safe, "RightArrow", "\xE2\x80\xBA", 1, -70);
     // The bare pointer is enough here: the arrows and the paged view hang under the same panel and
